The rules for crediting a removed cell are written out once for the player and again for the opponent. The pending-oxygen cap, the choice between flying to a goal icon and fading, and the completion effect of the flight that fills a goal each have two copies. The test for a goal kind still short of its count appears three times. A change to one copy can easily miss the other, and the sides would then play by different rules. Please have these shared rules stated once, with play unchanged for both sides, including the oxygen race and the slowed explosion flights.

CreditPlayer and CreditOpponent do the same work for two sides. Each one adds the cell's oxygen to a pending amount, raises the credited count of the kind, and then decides whether the cell flies to a goal icon or fades where it was. The steps match, but each function spells them out against its own members, so nothing in the code says that they are meant to stay equal.

The oxygen step is the clearest copy. The player's version adds oxygenValue * maxOxygen / 100 to mPendingOxygen and then caps the result to maxOxygen - mOxygen. The opponent's version does the same with config.oxygen, mAiPendingOxygen and mAiOxygen. The comment that explains the percentage and the cap stands only beside the player's copy, so a reader of the opponent's copy has to work out the rule again.

The goal step is the larger copy. Both functions look up the goal by config.name, compare credited with goal->second, compute the icon's position, launch a flight, and set completionEffect, completionX and completionY when the two counts are equal. What really differs is small: the offsets added to the icon's position, the slowdown of an explosion cell on the player's side, and the race condition on the opponent's side.

The third repetition is the question whether a goal kind is still short. PlayerNeedsKind and AiNeedsKind hold the same two lines over different maps, and AiGoalKindsLeft makes the same comparison inside its loop. These answers should agree with the crediting code, because all of them go by the credited counts.

I put the shared rules into helpers in the unnamed namespace, which already holds small functions over CollectGoals. New private members would need a declaration in the header, and these rules need no such access. The goal maps, the counts and the floats can be passed in, and LaunchFlyingCell and GoalIconPosition are public. So IsShort, AddPendingOxygen and FlyToGoal can be free functions.

I considered merging the two credit functions into one with a flag for the side. That would join things that really differ: the clicked timed cell with its fixed 1.5, the score and the coin belong to the player alone, while the race belongs to the opponent. Such a function would branch on the flag at nearly every step. Keeping two short functions that call the same helpers leaves those differences in plain view.

FlyToGoal takes the credited count as a number and does not raise it. This matters for the oxygen race, where the opponent's removals never fly but must still fill its credit counts. If the helper did the counting, skipping it in a race would also skip the count. The increment therefore stays in each credit function, ahead of the decision, and the race test short-circuits before the helper is called.

The helper returns the flight, or null when the kind is no goal or its goal is already full. One result then serves both callers. The opponent only needs to know whether to fade the cell, while the player also needs the flight itself in order to slow it for an explosion cell. In that case speed is divided by 3 and slow is set after the completion fields rather than before them. These are separate fields of the same FlyingCell and both are set before CreditPlayer goes on, so the order makes no difference.

The offsets go into a small struct with one constant per side. For the player the flight arrives at the icon's position plus (25, 25) and the completion effect sits at plus (24, 24). For the opponent these are (825, 25) and (834, 24). The opponent's two horizontal offsets are 9 apart where the player's are 1 apart. That may be deliberate or an old slip, but it is visible on the screen, so I carry the numbers over exactly as they stand.

Take a goal of 3 whose icon is at (24, 285). Today the player's second credited cell flies to (49, 310) without the effect. The third flies to the same point with the effect at (48, 309), and the fourth fades. With the helper, credited 2 and 3 pass the test credited > goal->second and launch the same flights, only 3 equals the goal and gets the effect, and 4 returns null, so the cell fades. For the opponent with the same icon, the third cell flies to (849, 310) with the effect at (858, 309), before and after.

The oxygen arithmetic keeps its form, so the float results should not move. With a maximum of 60, a value of 5 and an empty pending amount, both versions add 3. If the gauge already holds 58, both cap the pending amount to 2. The example in the comment moves to the helper, where it now explains both sides. The four parameters are all floats and could be swapped by mistake, so I keep the order simple: the pending amount, the gauge it flows into, the percentage, and the maximum.

Some edges need care. A goal with a count of 0 fades its first cell today, because 1 is not <= 0, and it still does, because 1 is greater than 0. A kind outside the goals fades on both sides. In AiGoalKindsLeft the kind comes from mAiGoals itself, so the lookup in IsShort always finds it and reduces to the present comparison. The loop still appends in the same order and does not clear the list.

One thing has to be checked. CreditPlayer gets the icon's position from GetGoalIconPos, while the opponent's code uses GoalIconPosition with IndexOf. The helper uses the second form for both sides. GetGoalIconPos is probably that same lookup over mPlayerGoals, and I confirm this before relying on it. The function itself stays, since tests call it directly.

Tests should pin the boundary on each side: a cell below the goal flies, the cell that fills it carries the completion effect at the expected point, and the next one only leaves a fading effect. An explosion cell of the player should still fly at a third of the usual speed with slow set. In a race the opponent's cell should launch no flight while its credited count still rises, which AiNeedsKind reveals. A credit near a full gauge should leave pending oxygen no larger than the room left.

@@ -47,20 +47,67 @@
     return index;
 }
 
+// Whether the kind is a goal whose count is still short of what the goal asks for.
+bool IsShort(const CSimpleBoard::CollectGoals& goals, const CSimpleBoard::CollectGoals& counts,
+             const std::string& kind)
+{
+    const auto goal = goals.find(kind);
+    return goal != goals.end() && CountOf(counts, kind) < goal->second;
+}
+
+// Oxygen is a percentage of the maximum, and what is pending is capped to the room left in the
+// gauge. Example: with a maximum of 60, a value of 5 adds 3; with 58 already in the gauge, at
+// most 2 stays pending.
+void AddPendingOxygen(float& pending, float gauge, float percent, float maxOxygen)
+{
+    pending += percent * maxOxygen / 100;
+    pending = std::min(pending, maxOxygen - gauge);
+}
+
+// Where a side's flights to its goals end and where the completion effect shows, both as
+// offsets from what GoalIconPosition gives.
+struct GoalFlightOffsets
+{
+    Vector2 arrival;
+    Vector2 completion;
+};
+
+const GoalFlightOffsets kPlayerFlight = {{25, 25}, {24, 24}};
+const GoalFlightOffsets kAiFlight = {{825, 25}, {834, 24}};
+
+// Flies a removed cell to the icon of its goal; credited is the kind's count with this cell.
+// Null, with nothing launched, when the kind is no goal or its goal was full already.
+FlyingCell* FlyToGoal(CSimpleBoard& board, const CSimpleBoard::CollectGoals& goals, int credited,
+                      const std::string& kind, const Vector2& from,
+                      const GoalFlightOffsets& offsets)
+{
+    const auto goal = goals.find(kind);
+    if (goal == goals.end() || credited > goal->second)
+        return nullptr;
+    const Vector2 icon = CSimpleBoard::GoalIconPosition(IndexOf(goals, kind));
+    FlyingCell* flight = board.LaunchFlyingCell(from, icon + offsets.arrival, kind);
+    // The flight that fills the goal carries the completion effect.
+    if (credited == goal->second)
+    {
+        flight->completionEffect = true;
+        flight->completionX = icon.x + offsets.completion.x;
+        flight->completionY = icon.y + offsets.completion.y;
+    }
+    return flight;
+}
+
 } // namespace
 
 // Goes by the credited counts raised on removal in CreditPlayer/CreditOpponent. The win check
 // (PlayerCollectedAll) goes by the counts of CountCollected.
 bool CSimpleBoard::PlayerNeedsKind(const std::string& kind)
 {
-    const auto goal = mPlayerGoals.find(kind);
-    return goal != mPlayerGoals.end() && CountOf(mPlayerCredited, kind) < goal->second;
+    return IsShort(mPlayerGoals, mPlayerCredited, kind);
 }
 
 bool CSimpleBoard::AiNeedsKind(const std::string& kind)
 {
-    const auto goal = mAiGoals.find(kind);
-    return goal != mAiGoals.end() && CountOf(mAiCredited, kind) < goal->second;
+    return IsShort(mAiGoals, mAiCredited, kind);
 }
 
 bool CSimpleBoard::PlayerCollectedAll() const
@@ -90,7 +137,7 @@
 {
     for (const auto& goal : mAiGoals)
     {
-        if (CountOf(mAiCredited, goal.first) < goal.second)
+        if (IsShort(mAiGoals, mAiCredited, goal.first))
             kinds.push_back(goal.first);
     }
 }
@@ -170,40 +217,24 @@
     }
     if (oxygenValue > 0)
     {
-        // Oxygen is a percentage of the maximum, and what is pending is capped to the room left in
-        // the gauge. Example: with a maximum of 60, a value of 5 adds 3; with 58 already in the
-        // gauge, at most 2 stays pending.
-        mPendingOxygen += oxygenValue * maxOxygen / 100;
-        mPendingOxygen = std::min(mPendingOxygen, maxOxygen - mOxygen);
+        AddPendingOxygen(mPendingOxygen, mOxygen, oxygenValue, maxOxygen);
         // This flight only shows the oxygen going to the gauge and is marked so that it does not
         // count.
         LaunchFlyingCell(centre, Vector2(50, 500), config.name)->counts = false;
     }
     const int credited = ++mPlayerCredited[config.name];
-    const auto goal = mPlayerGoals.find(config.name);
     // Only removals up to the goal's count fly to the goal icon; extras and kinds outside the
     // goals just fade where they were.
-    if (goal != mPlayerGoals.end() && credited <= goal->second)
-    {
-        const Vector2 icon = GetGoalIconPos(config.name);
-        FlyingCell* flight = LaunchFlyingCell(centre, icon + Vector2(25, 25), config.name);
-        if (config.explosion)
-        {
-            flight->speed /= 3;
-            flight->slow = true;
-        }
-        // The flight that fills the goal carries the completion effect, aimed at the icon's
-        // centre.
-        if (credited == goal->second)
-        {
-            flight->completionEffect = true;
-            flight->completionX = icon.x + 24;
-            flight->completionY = icon.y + 24;
-        }
-    }
-    else
+    FlyingCell* flight =
+        FlyToGoal(*this, mPlayerGoals, credited, config.name, centre, kPlayerFlight);
+    if (flight == nullptr)
     {
         AddFadingCopy(cell, centre);
+    }
+    else if (config.explosion)
+    {
+        flight->speed /= 3;
+        flight->slow = true;
     }
     if (config.scores > 0)
         mScore = AddToProfileTotal(mScore, config.scores);
@@ -221,30 +252,15 @@
     const bool race = IsOxygenRace();
     if (config.oxygen > 0)
     {
-        mAiPendingOxygen += config.oxygen * maxOxygen / 100;
-        mAiPendingOxygen = std::min(mAiPendingOxygen, maxOxygen - mAiOxygen);
+        AddPendingOxygen(mAiPendingOxygen, mAiOxygen, config.oxygen, maxOxygen);
         if (!race)
             LaunchFlyingCell(centre, Vector2(1050, 500), config.name);
     }
     const int credited = ++mAiCredited[config.name];
-    const auto goal = mAiGoals.find(config.name);
     // In an oxygen race the opponent's removals never fly anywhere. They only fade, while still
     // filling its pending oxygen and credit counts.
-    if (!race && goal != mAiGoals.end() && credited <= goal->second)
-    {
-        const Vector2 icon = GoalIconPosition(IndexOf(mAiGoals, config.name));
-        FlyingCell* flight = LaunchFlyingCell(centre, icon + Vector2(825, 25), config.name);
-        if (credited == goal->second)
-        {
-            flight->completionEffect = true;
-            flight->completionX = icon.x + 834;
-            flight->completionY = icon.y + 24;
-        }
-    }
-    else
-    {
+    if (race || FlyToGoal(*this, mAiGoals, credited, config.name, centre, kAiFlight) == nullptr)
         AddFadingCopy(cell, centre);
-    }
 }
 
 // Moves at most 0.1 per call. Example: a pending 0.25 arrives as 0.1, 0.1, then 0.05.
